The build lock tests never lock from a second process or kill a build that holds the lock. The first test says it covers the file of a killed build, but it only writes an empty `.slovar-build.lock` by hand. The header promises that the system lets the lock of a dead process go and that its file stays, free. Please cover that promise with a real process that dies holding the lock: a later build takes the lock without waiting, and a build already waiting gets it. Otherwise a killed build could block a dictionary folder unnoticed.

The promise at stake is in the comment on `~BuildLock`: the file of a build that was killed stays, and it is free because the system lets the lock of a dead process go. The first test claims to cover this in its comment, but its setup is `WriteFileBytes(folder / ".slovar-build.lock", "")`. That file was never locked by anyone, so the test shows only that a leftover file does not count as a held lock. It says nothing about a lock that was really held when its owner died.

The difference matters because the lock is an flock(2) on an open descriptor, and what frees it here is the end of the process. An orderly release goes through the destructor, which also removes the file. A kill runs no destructor, so the file remains and only the kernel releases the lock. The test therefore needs a process that takes the lock through `BuildLock` itself and then gets SIGKILL.

A thread cannot stand in for that process, because a thread cannot be killed without the whole test program. Starting the real build tool would need its path and a dictionary to build, which is far more than the lock needs. A forked child is enough: it constructs a `BuildLock` on the scratch folder and pauses until it is killed. I put this in a small class, `OtherBuild`, whose constructor returns once the child holds the lock and whose destructor kills and reaps it. Its lifetime then reads like that of a lock, and `std::optional` can end it in the middle of a test.

The constructor has to know when the child is ready. A pipe would do, but `BuildHoldsTheLock` already answers that question, so I poll it every millisecond. The probe probably tries the lock for an instant itself, which at worst makes the child wait briefly, and its `on_wait` does nothing. The loop also calls `waitpid` with `WNOHANG`, so a child that ends early turns into an exception and not an endless loop. The same check covers a failed `fork`: the process id is then -1, the test program has no children, and `waitpid` returns -1. Because the constructor throws, the destructor never runs, so -1 never reaches `kill`, where it would address every process it may signal.

The child also needs care. If `BuildLock` threw there, the exception would climb into the test framework inside the child, which could go on running tests as a second copy. The function that the child runs is therefore `noexcept`, so an exception ends it. It also sets a 60 second `alarm`, so if the test program is itself killed, the paused child does not linger. Waiting for the child after SIGKILL matters as well: once `waitpid` returns, the child's descriptors are closed, so the next check does not race with the kernel.

The first new test takes the simple case. With the hand-written file, the present test starts from a folder where `BuildHoldsTheLock` has had no holder to see. With a killed child, the folder has had a real holder: the file must still exist after the kill, `BuildHoldsTheLock` must return false, and a new `BuildLock` must leave `waited` false. When that lock goes out of scope, `.slovar-build.lock` must be gone, since the later build cleans up what the dead one left.

The second new test takes the case where someone is already waiting. The existing waiting test is about a first build that lets go in an orderly way and removes its file, so the second ends up with a newly created one. After a kill nobody removes the file, and the waiter must be content with the one it already has open. The test waits until `told` is nonzero, sleeps 50 ms and checks that `locked` is still false. It then kills the child and joins the thread. At the end `told` must be 1 and the lock file must be gone.

The order of events in that second test is deliberate. The child is forked before the waiting thread starts, so the fork never copies a process with a half-finished lock attempt in it. The test program holds no `BuildLock` at that moment either. That matters because a child inherits open descriptors, and an inherited flock would stay held for as long as the child lives.

I keep the hand-written file in the first test, since a stray unlocked file is still worth checking, but its comment should stop attributing the file to a killed build. Saying that no build holds it is accurate. All the expectations follow from the comments in the lock's header, so the lock itself needs no change.

@@ -1,11 +1,15 @@
 #include "tools/build_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -17,9 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// A build in a process of its own, which holds the lock of `dir` until the destructor kills it.
+class OtherBuild {
+ public:
+  explicit OtherBuild(const fs::path& dir) : process_(::fork()) {
+    if (process_ == 0) HoldTheLock(dir);
+    while (!BuildHoldsTheLock(dir)) {
+      // True of a child that ended, and after a failed fork, when there is no child to wait for.
+      if (::waitpid(process_, nullptr, WNOHANG) != 0) throw std::runtime_error("the other build is not running");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~OtherBuild() {
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+  OtherBuild(const OtherBuild&) = delete;
+  OtherBuild& operator=(const OtherBuild&) = delete;
+
+ private:
+  // An exception must end the child here, not reach the test framework's copy in it.
+  [[noreturn]] static void HoldTheLock(const fs::path& dir) noexcept {
+    ::alarm(60);  // ends the child even if the tests are killed before they kill it
+    const BuildLock lock(dir, [] {});
+    while (true) ::pause();
+  }
+
+  const pid_t process_;
+};
+
 TEST(BuildLockTest, TakesAFreeLockAtOnceAndRemovesItsFileAfterwards) {
   ScratchFolder folder;
-  // The file of a build that was killed is free, and taken over.
+  // A lock file that no build holds is free, and taken over.
   WriteFileBytes(folder / ".slovar-build.lock", "");
   for (int run = 0; run < 2; ++run) {
     bool waited = false;
@@ -31,6 +64,18 @@
     EXPECT_FALSE(fs::exists(folder / ".slovar-build.lock"));
     EXPECT_FALSE(BuildHoldsTheLock(folder.path()));
   }
+}
+
+// The file of a killed build stays, but its lock is gone with the process.
+TEST(BuildLockTest, TakesTheLockOfAKilledBuildAtOnce) {
+  ScratchFolder folder;
+  { const OtherBuild killed(folder.path()); }
+  EXPECT_TRUE(fs::exists(folder / ".slovar-build.lock"));
+  EXPECT_FALSE(BuildHoldsTheLock(folder.path()));
+  bool waited = false;
+  { const BuildLock lock(folder.path(), [&] { waited = true; }); }
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(fs::exists(folder / ".slovar-build.lock"));
 }
 
 // A second build waits, told once, until the first lets the lock go; it then holds the lock of the file
@@ -60,6 +105,26 @@
   EXPECT_FALSE(BuildHoldsTheLock(folder.path()));
 }
 
+// Here nobody removes the file that the second build waits on.
+TEST(BuildLockTest, StopsWaitingWhenTheOtherBuildIsKilled) {
+  ScratchFolder folder;
+  std::optional<OtherBuild> first;
+  first.emplace(folder.path());
+  std::atomic<int> told = 0;
+  std::atomic<bool> locked = false;
+  std::thread second([&] {
+    const BuildLock lock(folder.path(), [&] { ++told; });
+    locked = true;
+  });
+  while (told == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(locked);
+  first.reset();
+  second.join();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(fs::exists(folder / ".slovar-build.lock"));
+}
+
 TEST(BuildLockTest, FailsNamingTheLockFile) {
   ScratchFolder folder;
   fs::create_symlink(folder / "elsewhere", folder / ".slovar-build.lock");
